The address, rate and parity lists of a scan can only say what to try. To skip one device that must not be disturbed, a user has to write around it, as in "1-16,18-247", and to drop one rate all the others must be typed out. Let a part of any of the three lists begin with "^" to leave out what it names, wherever it stands in the list. A list made up only of such parts should start from everything that can be tried. A list that ends up with nothing in it should be refused. Lists without "^" keep their results.

The three parsers, ParseAddresses, ParseBauds and ParseParities, share one idea of a list: Split cuts the text at the commas, and each piece adds something to the result. A piece has no way to take something away. That suits a short list, but it is awkward when the user wants nearly everything, which is a natural wish for a scan.

Addresses show it best. To scan 1 to 247 without address 17, the user has to write "1-16,18-247", so every skipped address splits a range in two and invites an off-by-one mistake. Such a mistake matters, because the skipped device is probably skipped for a reason, for instance because something else is talking to it. For rates there are no ranges at all, so dropping 1200 means typing the other seven rates.

The wanted notation is a mark in front of a part. I choose "^" because it has no meaning in any of the lists today. A leading "-" is out of the question for addresses: the dash already separates the ends of a range, and "-5" is refused on purpose for its missing start. An exclamation mark would read well, but interactive shells tend to expand it, and these texts probably come from the command line by way of scan/Options.cpp.

Today "^" makes every list fail. ParseAddresses("1-247,^17", 1, 247) marks 1 to 247, then hands "^17" to Number, which gets no number from it, and the result is std::nullopt. ParseBauds("^1200") and ParseParities("^mark") fail in the same manner. So no list that is accepted today changes its meaning, and the only texts treated differently are ones that are refused now.

The mark belongs in Split, because all three parsers go through it. If each parser looked for "^" itself, the rule would stand in three places and could drift apart. Split therefore returns a small Part, with the name stripped of the mark and a leaveOut flag. Only one "^" is stripped, so "^^17" still reaches Number as "^17" and is refused. A bare "^" leaves an empty name, which is turned down just as an empty part is now.

The next question is whether the order of the parts should count. One could apply the parts from left to right, so that "^2,1-3" first removes 2 and then puts it back. I find that a trap: ParseAddresses sorts its result, and a comment in ParseBauds says that LineOrder takes no notice of order, so a user has no reason to expect position to matter. Leaving out should win wherever it stands, and that means gathering what is left out separately and subtracting it at the end.

For addresses, this fits the marks that are already there. A second std::vector<bool>, leftOut, has the same size as wanted, and each part sets its marks in one or the other. The bounds check stays in front of both, so an address outside lowest to highest is refused in a part that leaves out as well. That is deliberate, since "^300" is more likely a typing error than a harmless remark. Ranges work without further code, because the dash is looked for in the name after the mark is gone.

A list such as "^17" names nothing to include. Taken literally it would be empty, which helps no one, and asking for "1-247,^17" just to say this would be tedious. OnlyLeavesOut recognises the case, and the parser then starts from everything: lowest to highest for addresses, kBauds for rates and kParities for parities. As soon as one part without the mark appears, only the named values are the starting point.

With the new lines, ParseAddresses("1-247,^17", 1, 247) sets wanted for 1 to 247 and leftOut for 17, and the result is 246 addresses, the same as for "1-16,18-247". ParseAddresses("^17", 1, 247) gives the same 246, this time because wanted starts out all true. The existing example "5,1-3,2" sets no mark in leftOut and still becomes 1, 2, 3, 5.

Rates and parities have no marks but plain vectors in typed order, so they share a small template, Without, which erases the left-out values from the list. ParseBauds("^1200,^2400") is std::nullopt now, and will be 4800, 9600, 19200, 38400, 57600 and 115200, in the order of kBauds. ParseBauds("19200,9600") stays 19200, 9600, since nothing is erased. I rely on std::erase_if from C++20, which scan/Plan.h already requires with its defaulted comparison operator.

Subtracting makes a new outcome possible: a valid text with an empty result, such as "5,^5" or a list that leaves out all four parities. The contract in scan/Plan.h says that ParseAddresses gives nothing for a text that names no address at all, and an empty vector would be a success that scans nothing. So all three parsers return std::nullopt there. Without the mark this cannot arise, because every accepted part contributes at least one value.

Leaving out something that the list does not contain, as in "1-3,^9", is accepted and has no effect. Refusing it would be stricter, but it would get in the way of a user who keeps a fixed exclusion and varies the range in front of it. A repeated exclusion is equally harmless. A repeated rate that is left out disappears entirely, because erase_if removes every occurrence, so "9600,9600,^9600" ends up empty and is refused.

The signatures stay as they are, so the calls in scan/Options.cpp compile unchanged and still receive an optional list. What may need a follow-up is the usage text and the message for a bad list, which probably describe the accepted forms without "^"; that still has to be checked. The parity names, including the board's own, are compared exactly as before, only on the name without its mark, so "^Sudá" leaves out even parity.

Tests should pin the result for "1-247,^17" and the equal result for "^17", both orders "^2,1-3" and "1-3,^2" giving 1 and 3, and a left-out range such as "1-10,^3-5". They should cover the refusals too: "^", "^^17", "^300" and "5,^5". One case each for rates and parities that only leave something out fixes the starting lists. The present checks, that an empty text and "space" are refused and that "1-247" has 247 addresses, hold as they stand.

@@ -4,6 +4,9 @@
  * two, numbering the tries address by address within a line. The times build on each other: WireMs
  * goes into TryWaitMs, that and FrameGapMs into TryMs, and RemainingMs sums TryMs over the tries
  * left. Apart from what a Plan holds, nothing is kept between calls.
+ *
+ * In each of the lists "^" before a part leaves out what the part names, wherever it stands. A list
+ * of such parts alone starts from everything that can be tried: "^17" is every address but 17.
  */
 #include "scan/Plan.h"
 
@@ -93,17 +96,44 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+// One part of a list, without the "^" that asks to leave out what it names.
+struct Part {
+    std::string_view name;
+    bool leaveOut;
+};
+
+std::vector<Part> Split(std::string_view text)
+{
+    std::vector<Part> parts;
     for (;;) {
         const std::size_t comma = text.find(',');
-        // Empty parts are kept, and an empty text gives one. The parsers below refuse an empty
-        // part, so "", "1,,2" and "1," are all turned down.
-        parts.push_back(text.substr(0, comma));
+        std::string_view name = text.substr(0, comma);
+        // Only one "^" is taken off; the parsers below refuse a second as part of the name.
+        const bool leaveOut = !name.empty() && name.front() == '^';
+        if (leaveOut) name.remove_prefix(1);
+        // Empty names are kept, and an empty text gives one. The parsers below refuse an empty
+        // name, so "", "1,,2", "1," and "^" are all turned down.
+        parts.push_back({name, leaveOut});
         if (comma == std::string_view::npos) return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Whether the list says only what to leave out, and so starts from everything.
+bool OnlyLeavesOut(const std::vector<Part>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.leaveOut; });
+}
+
+// The list without the values left out, in its own order; nothing if no value remains.
+template <typename T>
+std::optional<std::vector<T>> Without(std::vector<T> list, const std::vector<T>& leftOut)
+{
+    std::erase_if(list, [&](T value) {
+        return std::find(leftOut.begin(), leftOut.end(), value) != leftOut.end();
+    });
+    if (list.empty()) return std::nullopt;
+    return list;
 }
 
 std::optional<int> Number(std::string_view text)
@@ -119,52 +149,68 @@
 
 std::optional<std::vector<std::uint8_t>> ParseAddresses(std::string_view text, int lowest, int highest)
 {
+    const std::vector<Part> parts = Split(text);
     // One mark per address puts the result in order and drops repeats: "5,1-3,2" becomes 1, 2, 3,
-    // 5.
-    std::vector<bool> wanted(static_cast<std::size_t>(highest) + 1, false);
-    for (std::string_view part : Split(text)) {
-        const std::size_t dash = part.find('-');
-        const auto from = Number(part.substr(0, dash));
-        const auto to = dash == std::string_view::npos ? from : Number(part.substr(dash + 1));
+    // 5. What is left out has marks of its own, so that its place in the list does not matter:
+    // "^2,1-3" and "1-3,^2" both become 1, 3.
+    const std::size_t marks = static_cast<std::size_t>(highest) + 1;
+    std::vector<bool> wanted(marks, OnlyLeavesOut(parts));
+    std::vector<bool> leftOut(marks, false);
+    for (const Part& part : parts) {
+        const std::size_t dash = part.name.find('-');
+        const auto from = Number(part.name.substr(0, dash));
+        const auto to = dash == std::string_view::npos ? from : Number(part.name.substr(dash + 1));
         // Together these keep both ends within the limits, so the marks are never indexed out of
         // range. "-5" fails for its missing start, "1-3-5" because "3-5" is no number.
         if (!from || !to || *from < lowest || *to > highest || *from > *to) return std::nullopt;
-        for (int a = *from; a <= *to; ++a) wanted[static_cast<std::size_t>(a)] = true;
+        std::vector<bool>& into = part.leaveOut ? leftOut : wanted;
+        for (int a = *from; a <= *to; ++a) into[static_cast<std::size_t>(a)] = true;
     }
     std::vector<std::uint8_t> addresses;
-    for (int a = lowest; a <= highest; ++a)
-        if (wanted[static_cast<std::size_t>(a)]) addresses.push_back(static_cast<std::uint8_t>(a));
+    for (int a = lowest; a <= highest; ++a) {
+        const auto mark = static_cast<std::size_t>(a);
+        if (wanted[mark] && !leftOut[mark]) addresses.push_back(static_cast<std::uint8_t>(a));
+    }
+    // "5,^5" is well formed but leaves nothing to scan.
+    if (addresses.empty()) return std::nullopt;
     return addresses;
 }
 
 std::optional<std::vector<int>> ParseBauds(std::string_view text)
 {
+    const std::vector<Part> parts = Split(text);
     std::vector<int> bauds;
-    for (std::string_view part : Split(text)) {
-        const auto baud = Number(part);
+    std::vector<int> leftOut;
+    if (OnlyLeavesOut(parts)) bauds.assign(std::begin(kBauds), std::end(kBauds));
+    for (const Part& part : parts) {
+        const auto baud = Number(part.name);
         if (!baud || std::find(std::begin(kBauds), std::end(kBauds), *baud) == std::end(kBauds)) return std::nullopt;
-        // Order and repeats stay as typed; LineOrder takes no notice of either.
-        bauds.push_back(*baud);
-    }
-    return bauds;
+        // Order and repeats of the rates to try stay as typed; LineOrder takes no notice of either.
+        (part.leaveOut ? leftOut : bauds).push_back(*baud);
+    }
+    return Without(std::move(bauds), leftOut);
 }
 
 std::optional<std::vector<Parity>> ParseParities(std::string_view text)
 {
+    const std::vector<Part> parts = Split(text);
     std::vector<Parity> parities;
-    for (std::string_view part : Split(text)) {
-        if (part == "none")
-            parities.push_back(Parity::None);
-        else if (part == "even" || part == "Sudá")
-            parities.push_back(Parity::Even);
-        else if (part == "odd" || part == "Lichá")
-            parities.push_back(Parity::Odd);
-        else if (part == "mark" || part == "Nulová")
-            parities.push_back(Parity::Mark);
+    std::vector<Parity> leftOut;
+    if (OnlyLeavesOut(parts)) parities.assign(std::begin(kParities), std::end(kParities));
+    for (const Part& part : parts) {
+        std::vector<Parity>& into = part.leaveOut ? leftOut : parities;
+        if (part.name == "none")
+            into.push_back(Parity::None);
+        else if (part.name == "even" || part.name == "Sudá")
+            into.push_back(Parity::Even);
+        else if (part.name == "odd" || part.name == "Lichá")
+            into.push_back(Parity::Odd);
+        else if (part.name == "mark" || part.name == "Nulová")
+            into.push_back(Parity::Mark);
         else
             return std::nullopt;
     }
-    return parities;
+    return Without(std::move(parities), leftOut);
 }
 
 // ParseParities reads the three names back, but not the empty text for no parity, which it knows
